Dropping a source file or a folder on the character list, or copying it in a file manager and pasting it there, puts its address into the list. The letters of "file:///…" then become glyphs to generate, which nobody wants. The list should take such files and folders as the collect button does: read them, add the characters the list does not hold yet to its end, and say in the status bar how many were new. Several items at once should count as one collection. The dropped files must stay untouched, and dropped or pasted text must behave as before.

The list edit is a plain QPlainTextEdit, so it treats whatever is dropped or pasted as text. When the mime data names files, Qt's text for it is the list of URLs, and the edit inserts that. The pane then sees an ordinary user edit and takes the letters of the URL into the character list.

A concrete case shows the damage. The list is empty, duplicate removal is on, and a drag carries only the URL file:///home/a/main.c. The edit receives that text, and after duplicate removal the list reads file:/homan.c with a count of 13. That is thirteen glyphs that come from a path and not from anything the device shows. The user almost certainly wanted the characters inside main.c.

The pane already knows how to do what the user wanted. OnCollect asks for one file or folder, runs CollectCharacters under the progress box, and appends the characters that are missing. The gap is only that this work sits in the same function as the file dialog and knows a single path. CollectCharacters itself takes a QStringList, so several dropped items can go into one call.

I therefore separate the collecting from the asking. CollectFrom reads the paths and shows what went wrong, AddCollected merges the result into the list, and CollectInto runs the two in turn. OnCollect keeps its dialog and then calls CollectInto with its one path. These can be free functions in the anonymous namespace, because they need only what CFontSel offers publicly: ListText, CharCount, PullFields, SetList, ListEdit and the StatusMessage signal. The class declaration stays as it is.

For catching the files I considered the event filter that is already installed on the edit. It would see key presses, so Ctrl+V could be caught there, but Paste in the context menu would slip past it, and drops arrive at the viewport. Every form of paste goes through insertFromMimeData, which is a virtual function of QPlainTextEdit. A small subclass is the place where all of these meet, and it needs no Q_OBJECT, since it reports through a std::function. Code that looks for a QPlainTextEdit still finds one.

Drops get handlers of their own in the subclass instead of relying on insertFromMimeData. The base drop handler moves the cursor to the drop point and wraps the insertion in an edit block, and closing that block may signal a text change even when nothing was inserted. That could run the duplicate removal meant for the user's own edits. By answering drag enter, drag move and drop directly, a file drag leaves the text and the cursor alone until the collected characters arrive. It also draws no insertion mark, which is right, because the characters go to the end of the list and not to the drop point.

The drop action needs care. The base class accepts whatever action the source proposes, and with Shift held that can be a move. Some file managers take an accepted move as permission to delete the originals. AcceptFiles always sets Qt::CopyAction, both while the drag hovers and on the drop, because the files are only read.

The collecting must not run inside the drop event. RunJob keeps an event loop going under a modal box, and the program that started the drag may be waiting for the drop to finish. The handler passes the paths to a queued QMetaObject::invokeMethod on the pane, so the drop returns first. The paths are copied strings, so it does not matter that the mime data is gone by then. Paste takes the same route, which keeps one behaviour for both.

LocalPaths decides what counts as files. It looks at the URLs of the mime data and keeps the local ones, cleaned with QDir::cleanPath so that a folder with a trailing slash looks like one chosen in the dialog, and each path once. Plain text carries no URLs, so it gives an empty list and the base class handles it as today. A web link gives an empty list too and keeps inserting its text. If a drag mixes local files with web links, the files are collected and the links are ignored, which seems better than typing any of them.

With the new lines, the earlier case goes differently. If main.c holds printf("温度") and no other string, the list becomes 度温, since CollectResult gives the characters in code point order, and the count becomes 2. The status bar reports one file, two characters and two new ones. If the list already holds 温, only 度 is appended and the count rises by 1. If nothing is new, the list is not set again and only the status text appears.

The failure paths keep their present wording. A path that has vanished since it was copied goes through FailureText, and a cancelled job returns silently. When no file could be read, the message names the path, and now there may be many of them. PathLines puts them one to a line and stops after ten with an ellipsis line, so that dropping a hundred pictures does not produce a message taller than the screen. For a single path it returns the path itself, so the dialog's message reads as it does now.

I add no new user-facing sentence. The existing ones are called as CFontSel::tr from the free functions, which keeps them in the translation context they have as members, so existing translations should still apply. m_collectedFrom also follows a drop or paste: it takes the first of the paths, so the next file dialog starts where the user last collected from.

One thing I leave to CollectCharacters is a selection that holds both a folder and a file inside it. It may count that file twice in FilesRead, which still has to be checked. The list cannot suffer, because the characters come back once each and AddCollected checks every one against what the list holds.

Tests should send drag enter and drop events with URL mime data to the edit's viewport, let the queued call run, and check the list, the count and the status text. They should check that a drop proposing a move ends with Qt::CopyAction, and that pasting URL mime data collects just as a drop does. Two files dropped together should yield one status message. Dropped plain text and a pasted web link should still be inserted as text, and OnCollect with a replaced file chooser should give the results it gives today.

@@ -9,19 +9,27 @@
 #include "progressbox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,160 @@
     return kept;
 }
 
+// The files and folders on this computer that a drag or the clipboard names, once each, in order;
+// empty for text and for links to elsewhere.
+QStringList LocalPaths(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths as a message names them: one a line, the first ten of many.
+QString PathLines(const QStringList &paths)
+{
+    const qsizetype most = 10;
+    QString lines = paths.mid(0, most).join(QLatin1Char('\n'));
+    if (paths.size() > most)
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+// The list's edit. Files and folders dropped on it or pasted into it are handed to takeFiles
+// instead of having their addresses typed into the list; text goes in as in any edit.
+class CharacterListEdit : public QPlainTextEdit
+{
+public:
+    using FilesFunction = std::function<void(const QStringList &paths)>;
+
+    explicit CharacterListEdit(FilesFunction takeFiles) : m_takeFiles(std::move(takeFiles)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !LocalPaths(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Every way of pasting comes through here: the keys, the context menu, the middle button.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = LocalPaths(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_takeFiles(paths);
+    }
+
+    // A drag of files shows no insertion mark: what is collected goes to the list's end.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (AcceptFiles(event).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (AcceptFiles(event).isEmpty())
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = AcceptFiles(event);
+        if (paths.isEmpty())
+            QPlainTextEdit::dropEvent(event);
+        else
+            m_takeFiles(paths);
+    }
+
+private:
+    // The files of a drag, accepted when there are any. They are only read, so the action is a
+    // copy whatever was proposed: after a move the file manager might delete them.
+    static QStringList AcceptFiles(QDropEvent *event)
+    {
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (!paths.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    FilesFunction m_takeFiles;
+};
+
+// Reads the files and folders at paths under the progress box. False when there is nothing to add
+// to the list: the user cancelled, or a message has said what went wrong.
+bool CollectFrom(QWidget *parent, const QStringList &paths, CollectResult &collected)
+{
+    // Sources saved as UTF-8 or in code page 936 alike: each file is read in the one it is valid in.
+    JobControl control;
+    CollectOptions options;
+    options.Encoding = CollectEncoding::Auto;
+    options.Control = &control;
+    RunJob(parent, control, {CFontSel::tr("正在收集字符 …"), QStringLiteral("collectProgressDialog"), true},
+           [&] { collected = CollectCharacters(paths, options); });
+    if (collected.Cancelled)
+        return false;
+    if (collected.Error) {
+        ShowMessage(parent, FailureText(collected.Error));
+        return false;
+    }
+    if (collected.FilesRead == 0) {
+        ShowMessage(parent, CFontSel::tr("%1 中没有可读的文本文件").arg(PathLines(paths)));
+        return false;
+    }
+    return true;
+}
+
+// Adds the collected characters the pane's list does not hold yet to its end and tells the status
+// bar how many were new.
+void AddCollected(CFontSel &pane, const CollectResult &collected)
+{
+    std::vector<std::string> skipped;
+    const std::string characters = QStringToCp936(
+        QString::fromUcs4(collected.Characters.data(), qsizetype(collected.Characters.size())), &skipped);
+    pane.PullFields();
+    std::set<std::string> held;
+    for (std::string &character : SplitChars(pane.ListText))
+        held.insert(std::move(character));
+    std::string added;
+    int newCount = 0;
+    for (const std::string &character : SplitChars(characters)) {
+        if (held.insert(character).second) {
+            added += character;
+            ++newCount;
+        }
+    }
+    if (newCount > 0) {
+        pane.SetList(pane.ListText + added, pane.CharCount + newCount);
+        pane.ListEdit()->moveCursor(QTextCursor::End);
+    }
+    QString note = CFontSel::tr("从 %1 个文件收集到 %2 个字符，其中 %3 个是新的，已加到列表末尾")
+                       .arg(collected.FilesRead)
+                       .arg(collected.Characters.size())
+                       .arg(newCount);
+    if (!skipped.empty())
+        note += CFontSel::tr("；%1 个在 GBK 编码中没有，已略去").arg(skipped.size());
+    emit pane.StatusMessage(note);
+}
+
+// One collection, from the button's menu or from files given to the list.
+void CollectInto(CFontSel &pane, const QStringList &paths)
+{
+    CollectResult collected;
+    if (CollectFrom(&pane, paths, collected))
+        AddCollected(pane, collected);
+}
+
 } // namespace
 
 CFontSel::CFontSel(QWidget *parent) : QWidget(parent)
@@ -79,7 +241,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    m_listEdit = new QPlainTextEdit;
+    // Files given to the list are read once the drop or paste has returned: until then the
+    // program they were dragged from may be waiting for this one.
+    m_listEdit = new CharacterListEdit([this](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                m_collectedFrom = paths.first();
+                CollectInto(*this, paths);
+            },
+            Qt::QueuedConnection);
+    });
     m_listEdit->setObjectName(QStringLiteral("listEdit"));
     m_listEdit->setProperty("controlId", 1001);
     m_listEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -105,7 +277,8 @@
     m_sortButton = new QPushButton;
     m_sortButton->setObjectName(QStringLiteral("sortButton"));
     m_sortButton->setProperty("controlId", 1017);
-    // Collecting offers a file or a folder from one button's menu.
+    // Collecting offers a file or a folder from one button's menu; the list itself takes them
+    // dropped or pasted.
     m_collectButton = new QPushButton;
     m_collectButton->setObjectName(QStringLiteral("collectButton"));
     auto *collectMenu = new QMenu(m_collectButton);
@@ -302,51 +475,7 @@
         return;
     m_collectedFrom = path;
 
-    // Sources saved as UTF-8 or in code page 936 alike: each file is read in the one it is valid in.
-    JobControl control;
-    CollectOptions options;
-    options.Encoding = CollectEncoding::Auto;
-    options.Control = &control;
-    CollectResult collected;
-    RunJob(this, control, {tr("正在收集字符 …"), QStringLiteral("collectProgressDialog"), true},
-           [&] { collected = CollectCharacters({path}, options); });
-    if (collected.Cancelled)
-        return;
-    if (collected.Error) {
-        ShowMessage(this, FailureText(collected.Error));
-        return;
-    }
-    if (collected.FilesRead == 0) {
-        ShowMessage(this, tr("%1 中没有可读的文本文件").arg(path));
-        return;
-    }
-
-    std::vector<std::string> skipped;
-    const std::string characters = QStringToCp936(
-        QString::fromUcs4(collected.Characters.data(), qsizetype(collected.Characters.size())), &skipped);
-    PullFields();
-    std::set<std::string> held;
-    for (std::string &character : SplitChars(ListText))
-        held.insert(std::move(character));
-    std::string added;
-    int newCount = 0;
-    for (const std::string &character : SplitChars(characters)) {
-        if (held.insert(character).second) {
-            added += character;
-            ++newCount;
-        }
-    }
-    if (newCount > 0) {
-        SetList(ListText + added, CharCount + newCount);
-        m_listEdit->moveCursor(QTextCursor::End);
-    }
-    QString note = tr("从 %1 个文件收集到 %2 个字符，其中 %3 个是新的，已加到列表末尾")
-                       .arg(collected.FilesRead)
-                       .arg(collected.Characters.size())
-                       .arg(newCount);
-    if (!skipped.empty())
-        note += tr("；%1 个在 GBK 编码中没有，已略去").arg(skipped.size());
-    emit StatusMessage(note);
+    CollectInto(*this, {path});
 }
 
 bool CFontSel::eventFilter(QObject *watched, QEvent *event)
